Some valid JPEG files cannot be opened because their chroma subsampling is one TurboJPEG has no name for, such as a luma component sampled 4x2 against chroma sampled 1x1. Both the whole decode and the decode of a part stop at the header and return TurboJPEG's error, although the libjpeg API of the same library can decode such pictures. These files should open, whole, reduced or in part, with the same orientation, colour and size handling as any other JPEG. A header that still cannot be read should be refused with the reason given today.

Both entry points, decode_jpeg and decode_jpeg_region, begin by calling tjDecompressHeader3, and both return false with tjGetErrorStr2 as soon as it fails. Everything after that depends on the width, height and colourspace the call fills in. A file that TurboJPEG refuses at this point is therefore refused altogether.

One reason for refusal has nothing to do with damage. tjDecompressHeader3 reports the subsampling as one of TurboJPEG's own constants, and it fails when the sampling factors match none of them. This file passes a subsampling variable only because the signature demands it, and neither function uses the value. The picture is thus turned away over a fact that nobody here needs.

The libjpeg API has no such list. It works from the sampling factors of each component and upsamples any whole ratio. The file already includes jpeglib.h and already has decode_rows, which decodes a range of rows and columns at num/8 of the size. A picture TurboJPEG will not name can go through that function without a new library or a second decoding loop.

One alternative is to ignore the header failure and call tjDecompress2 anyway. I don't want that, because a failed header call gives no dependable width, height or colourspace, and those values size the buffer. Another alternative is to send every JPEG through libjpeg and drop TurboJPEG. That would change the path of every ordinary photo to serve a rare kind of file, so TurboJPEG stays the first choice and libjpeg takes only what it refuses.

The two functions need the same answer from the header, so I put the decision in one place. read_jpeg_header asks TurboJPEG first and fills a small Jpeg_Header with the size, whether the picture is grey or CMYK, and a turbo flag. If TurboJPEG fails, it asks read_header_with_libjpeg. If that fails too, the reason is still tjGetErrorStr2 of the same handle, so a damaged header is reported in today's words. The message for a handle that could not be created moves there unchanged.

read_header_with_libjpeg should say yes only to pictures libjpeg can really turn into pixels. An unknown colour space has no conversion to RGB, so it is declined. Sampling factors that do not divide the largest one are declined as well, because libjpeg does not implement fractional upsampling. Without these two checks, such files would pass the header and then fail later with a different message.

Take a 4000 x 3000 picture with luma sampled 4x2 and both chroma components sampled 1x1. Under the present lines tjDecompressHeader3 returns non-zero, decode_jpeg copies the error text into reason and returns false. Under the new lines the largest factors are 4 and 2, and 4 % 4, 4 % 1, 2 % 2 and 2 % 1 are all zero. The header comes back as 4000 x 3000, neither grey nor CMYK, with turbo false, and the decode goes on.

Now take luma sampled 3x1 with chroma sampled 2x1. The horizontal test gives 3 % 2, which is 1, so read_header_with_libjpeg returns false. The caller then gets TurboJPEG's error, exactly as it does now. That file stays closed, which is right as long as the library cannot upsample it.

The reduced decode has to keep working too. scaled_size picks a TurboJPEG factor in lowest terms, such as 1/4, while decode_rows takes a numerator over 8. The conversion is 8 * factor.num / factor.denom, which gives 2 for 1/4, 3 for 3/8 and 8 for the full size. All the reductions are eighths, so the integer division is exact. If the 4000 x 3000 picture is asked for at 1000 x 750, the factor is 1/4, num is 2, and the call asks for 1000 columns and 750 rows. Both APIs round a scaled side up, so the sizes agree.

The budget test needs no second version. It runs on the header's width and height and on the scaled size before any pixels are allocated, and it comes before the choice between the two decoders. A picture too large at the size requested is refused whichever API would have decoded it.

For ordinary files the pixels come from the same allocate_bitmap and tjDecompress2 calls with the same arguments, only inside a branch. A warning there still leaves a picture, and only TJERR_FATAL refuses it. On the libjpeg side a fatal error reaches the caller as that library's own message. If memory runs out there, the text is probably the one decode_rows uses for a part, which is slightly off for a whole picture but still tells the truth about the cause.

CMYK needs a little care, because the conversion to sRGB follows the branch and serves both paths. The header sets cmyk for JCS_CMYK and JCS_YCCK, matching the TJCS pair used for TurboJPEG. decode_rows already feeds cmyk_to_srgb in the region decoder, so its four channels should be in the layout that conversion expects. The embedded profile, the orientation and the photo facts come from jpeg_metadata, which reads the bytes itself and does not care which API decodes the pixels.

In decode_jpeg_region only the header step changes, since its pixels already go through decode_rows. The libjpeg error handling is defined further down than decode_jpeg, so I declare read_header_with_libjpeg and decode_rows near the top and define the new function next to the failure handler it shares. The setjmp must stay in the function that makes the libjpeg calls, so this function has its own, and it destroys the decompressor on both the failing and the normal way out. The two comments at the top that describe libjpeg as being for parts alone become false and need to mention this use.

Tests should include a small colour file with luma 4x2 and chroma 1x1, decoded whole, reduced with a non-zero at_least, and as a region, checking the sizes and a few flat colours against the known source. A file with a 3 to 2 sampling ratio and one cut off inside its header should both still fail with a non-empty reason. An ordinary 4:2:0 file should give the same pixels as before, which pins down that TurboJPEG remains its decoder.

@@ -1,12 +1,14 @@
 // JPEG decoding over libjpeg-turbo's TurboJPEG API: SIMD decoding and, when a
 // reduced copy is all that is needed, decoding at M/8 of the size inside the
-// DCT; a part of a picture too large to hold whole, through its libjpeg API. The EXIF orientation is applied, an embedded ICC profile converted to
+// DCT; a part of a picture too large to hold whole, and a picture whose chroma
+// subsampling TurboJPEG has no name for, through its libjpeg API. The EXIF
+// orientation is applied, an embedded ICC profile converted to
 // sRGB, CMYK converted through its profile. Any thread; one handle per call.
 #include "image/decoder.h"
 
 #include <turbojpeg.h>
-// The libjpeg API of the same library, for a part of a large picture: its
-// crop and skip decode only what is asked for.
+// The libjpeg API of the same library, for a part of a large picture (its
+// crop and skip decode only what is asked for) and for what TurboJPEG refuses.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -24,6 +26,39 @@
         if (handle) tjDestroy(handle);
     }
 };
+
+// What decoding needs of the header. `turbo` false: TurboJPEG refuses the
+// picture, as it does a chroma subsampling it has no name for, and libjpeg is
+// to decode it.
+struct Jpeg_Header {
+    int width = 0, height = 0;
+    bool grey = false, cmyk = false;
+    bool turbo = true;
+};
+
+// Through the libjpeg API: both defined further down, beside its error handling.
+bool read_header_with_libjpeg(Jpeg_Header &header, const u8 *bytes, size_t size);
+bool decode_rows(Bitmap &out, const u8 *bytes, size_t size, int num, JDIMENSION column0, JDIMENSION columns,
+                 JDIMENSION row0, JDIMENSION row1, JDIMENSION &first, std::string &reason);
+
+// The header as TurboJPEG reads it, else as libjpeg does. False when neither
+// can, with TurboJPEG's reason.
+bool read_jpeg_header(Jpeg_Header &header, const Tj_Handle &tj, const u8 *bytes, size_t size, std::string &reason) {
+    if (!tj.handle) {
+        reason = "the JPEG decoder cannot start";
+        return false;
+    }
+    int subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(tj.handle, bytes, static_cast<unsigned long>(size), &header.width, &header.height,
+                            &subsampling, &colourspace) == 0) {
+        header.grey = colourspace == TJCS_GRAY;
+        header.cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+        return true;
+    }
+    if (read_header_with_libjpeg(header, bytes, size)) return true;
+    reason = tjGetErrorStr2(tj.handle);
+    return false;
+}
 
 // The smallest M/8 scale whose result still covers the fitted size, so the
 // resampler that follows only ever reduces.
@@ -49,16 +84,9 @@
 
 bool decode_jpeg(Decoded &decoded, const u8 *bytes, size_t size, Image_Size at_least, std::string &reason) {
     Tj_Handle tj;
-    if (!tj.handle) {
-        reason = "the JPEG decoder cannot start";
-        return false;
-    }
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(tj.handle, bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                            &colourspace) != 0) {
-        reason = tjGetErrorStr2(tj.handle);
-        return false;
-    }
+    Jpeg_Header header;
+    if (!read_jpeg_header(header, tj, bytes, size, reason)) return false;
+    const int width = header.width, height = header.height;
     Jpeg_Metadata metadata = jpeg_metadata(bytes, size);
     // The fit is asked of the picture upright: a quarter turn swaps the sides.
     if (metadata.orientation >= 5) std::swap(at_least.width, at_least.height);
@@ -69,20 +97,29 @@
     if (!image_within_budget(width, height, reason) &&
         (factor.num == factor.denom || !image_within_budget(scaled.width, scaled.height, reason)))
         return false;
-    bool grey = colourspace == TJCS_GRAY;
-    bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-    Bitmap out = allocate_bitmap(scaled.width, scaled.height, grey ? R8 : cmyk ? RGBA8 : RGB8);
-    if (!out.data) {
-        reason = format_text("% x % pixels do not fit in memory", scaled.width, scaled.height);
-        return false;
-    }
-    int pixel_format = grey ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
-    if (tjDecompress2(tj.handle, bytes, static_cast<unsigned long>(size), out.data.get(), scaled.width,
-                      static_cast<int>(out.stride), scaled.height, pixel_format, 0) != 0 &&
-        tjGetErrorCode(tj.handle) == TJERR_FATAL) {
-        // A warning (a truncated tail, say) still leaves a picture; a fatal error does not.
-        reason = tjGetErrorStr2(tj.handle);
-        return false;
+    const bool grey = header.grey, cmyk = header.cmyk;
+    Bitmap out;
+    if (header.turbo) {
+        out = allocate_bitmap(scaled.width, scaled.height, grey ? R8 : cmyk ? RGBA8 : RGB8);
+        if (!out.data) {
+            reason = format_text("% x % pixels do not fit in memory", scaled.width, scaled.height);
+            return false;
+        }
+        int pixel_format = grey ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
+        if (tjDecompress2(tj.handle, bytes, static_cast<unsigned long>(size), out.data.get(), scaled.width,
+                          static_cast<int>(out.stride), scaled.height, pixel_format, 0) != 0 &&
+            tjGetErrorCode(tj.handle) == TJERR_FATAL) {
+            // A warning (a truncated tail, say) still leaves a picture; a fatal error does not.
+            reason = tjGetErrorStr2(tj.handle);
+            return false;
+        }
+    } else {
+        // Every row and column, at the same scale in eighths.
+        const int num = 8 * factor.num / factor.denom;
+        JDIMENSION first = 0;
+        if (!decode_rows(out, bytes, size, num, 0, static_cast<JDIMENSION>(scaled.width), 0,
+                         static_cast<JDIMENSION>(scaled.height), first, reason))
+            return false;
     }
     if (cmyk) {
         out = cmyk_to_srgb(out.data.get(), scaled.width, scaled.height, metadata.adobe, metadata.icc);
@@ -116,6 +153,38 @@
     std::longjmp(failure->back, 1);
 }
 void say_nothing(j_common_ptr) {}
+
+// The header of a picture TurboJPEG refuses. False when libjpeg cannot decode
+// it either: a damaged header, a colour space it does not know, or components
+// sampled at a ratio that is not whole, which it does not upsample.
+bool read_header_with_libjpeg(Jpeg_Header &header, const u8 *bytes, size_t size) {
+    jpeg_decompress_struct info{};
+    Jpeg_Failure failure{};
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = fail_jpeg;
+    failure.manager.output_message = say_nothing;
+    if (setjmp(failure.back)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+    bool decodable = info.jpeg_color_space != JCS_UNKNOWN;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info &component = info.comp_info[i];
+        if (info.max_h_samp_factor % component.h_samp_factor != 0 ||
+            info.max_v_samp_factor % component.v_samp_factor != 0)
+            decodable = false;
+    }
+    header.width = static_cast<int>(info.image_width);
+    header.height = static_cast<int>(info.image_height);
+    header.grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    header.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    header.turbo = false;
+    jpeg_destroy_decompress(&info);
+    return decodable;
+}
 
 // Decodes rows [row0, row1) and columns from `column0` (at least `columns` of
 // them) of the picture at num/8 of its size through libjpeg: only those
@@ -168,12 +237,9 @@
 
 bool decode_jpeg_region(Decoded &decoded, const u8 *bytes, size_t size, Image_Region region, std::string &reason) {
     Tj_Handle tj;
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (!tj.handle || tjDecompressHeader3(tj.handle, bytes, static_cast<unsigned long>(size), &width, &height,
-                                          &subsampling, &colourspace) != 0) {
-        reason = tj.handle ? tjGetErrorStr2(tj.handle) : "the JPEG decoder cannot start";
-        return false;
-    }
+    Jpeg_Header header;
+    if (!read_jpeg_header(header, tj, bytes, size, reason)) return false;
+    const int width = header.width, height = header.height;
     Jpeg_Metadata metadata = jpeg_metadata(bytes, size);
     // A photo's part is never drawn larger than its own pixels: the GPU enlarges.
     if (!photo_part_allowed(region, metadata.orientation, static_cast<u32>(width), static_cast<u32>(height), reason))
